Automatic strokes break wherever the picture passes between a red leaning to magenta and a red leaning to orange, although the two colours are almost the same. The hue tolerance should treat such neighbouring reds as close, so that red areas are not cut into needless short strokes.

LeftTolerances compares luminance, saturation and hue with the stroke's reference through the same Outside function, which treats each value as a point on a straight line. That suits luminance and saturation, but hue is a circle. RgbToHsl probably gives hue as a fraction of a full turn, since hueTolerance defaults to 0.3 like the other two tolerances. Under that scale 0 and 1 are the same red, and a small shift across that point looks like a change of almost the whole range.

Take a reference hue of 0.98, a current hue of 0.02 and a tolerance of 0.3. At present 0.02 is below 0.68, so Outside returns true and the stroke counts as having left its tolerances, although the hues are only 0.04 apart. With the wrap considered, 0.02 is also tried as 1.02, which lies between 0.68 and 1.28, so the hue stays inside. A real change still counts: with reference 0 and hue 0.5, both 0.5 and -0.5 fall outside the 0.3 band.

I give hue its own check, built on Outside, and leave Outside alone because luminance and saturation have no wrap. The plain comparison runs first, and only a hue that fails it is tried again one turn nearer to the reference. Taking the shorter of two absolute distances would also work, but its rounding could differ at the edge of the tolerance for hues that need no wrap. Reusing Outside also keeps the rule that a tolerance of exactly 1 never ends a stroke, and a negative tolerance still always does.

One consequence is noticeable: two hues are at most half a turn apart, so a hue tolerance of 0.5 or more practically stops hue from breaking a stroke. That matches what the distance means. A test should pin down the crossing in both directions, opposite hues still breaking the stroke, and luminance and saturation breaking it as before. The range of RgbToHsl's hue still has to be checked.

@@ -31,6 +31,15 @@
   return tolerance != 1.0f && (value < reference - tolerance || value > reference + tolerance);
 }
 
+// Hue runs round a circle on which 0 and 1 are the same red: it is outside
+// only when the way across that red is too far as well.
+bool OutsideHue(float hue, float reference, float tolerance) {
+  if (!Outside(hue, reference, tolerance)) return false;
+  // The same hue, a full turn on towards the reference.
+  const float turned = hue < reference ? hue + 1.0f : hue - 1.0f;
+  return Outside(turned, reference, tolerance);
+}
+
 }  // namespace
 
 SPenSample CSimpleAutoPainter::WindowSample(tCPointF cell) const {
@@ -44,7 +53,7 @@
 bool CSimpleAutoPainter::LeftTolerances() const {
   return Outside(m_current[1], m_reference[1], m_settings.luminanceTolerance) ||
          Outside(m_current[2], m_reference[2], m_settings.saturationTolerance) ||
-         Outside(m_current[0], m_reference[0], m_settings.hueTolerance);
+         OutsideHue(m_current[0], m_reference[0], m_settings.hueTolerance);
 }
 
 int CSimpleAutoPainter::BeginStroke(PixelARGB colour, tCPointF at) {
